When a finger changes direction shortly before it lets go, the swipe velocity still averages in the movement from before the turn. A quick drag forward and then back can therefore fling the content forward, against the way the finger was last moving. The velocity should follow the movement since the latest turn, judged separately for horizontal and vertical movement. Less than 8 points of travel on either side of a change of direction is jitter and must not count as a turn. Swipes without a turn must keep the velocity they get today.

At present the velocity is one average. The code adds the steps of every kept sample into `sum`, takes the span from the oldest sample's time to `end`, raises it to at least `kShortestSpan`, and divides. That works for a finger that keeps going one way. When the finger turns, steps of opposite sign cancel each other, and the result describes the net displacement instead of the motion at release.

Take horizontal steps of +30, +30, +30, -30 and -30 points, one per frame at 60 frames per second, all still among the samples. The sum is +30 and the span is 4/60 s, so the velocity is +450 points per second. The finger is moving left at 1800 points per second when it lifts, yet the owner is told to carry the content to the right. The inventory screens feed touch deltas straight into `AddSampling`, so a quick change of mind there probably ends in a fling the wrong way.

Shortening the sampling window would reduce the effect, but it would also change every ordinary swipe and still mix directions inside the shorter window. Dropping samples whenever a step changes sign is too eager, because a single point of wobble as the finger lifts would throw away a real fling. I prefer to leave the stored samples alone and decide, when the velocity is computed, how far back the movement still belongs to the current direction.

The new `axisVelocity` walks the samples from newest to oldest and accumulates `travel`, which is the movement from that step up to now. It remembers the value furthest from zero in `furthest`. Once `furthest` is at least `kTurnTravel` and an older step pulls `travel` back from it by at least the same amount, `furthest` marks the latest turn. Both conditions are needed: the first says the finger has really moved since the turn, and the second says it really moved the other way before it. I set `kTurnTravel` to 8 points, which is a judgement about jitter and not a measured value.

The span after a turn needs care. The sample just before the turn records when the finger was at the turning point, so the movement since then runs from that sample's time to `end`. In the example `furthest` is -60 and the sample before the turn is 2/60 s old, which gives -1800 points per second, exactly the finger's speed. Starting from the first step after the turn would leave a span of only 1/60 s and double the result. The index `turn` is always valid when it is used, because a turn is only recognised while looking at that sample or an older one.

Without a turn the function falls through to the whole travel divided by the whole span, with the floats added in the same order as before, so those velocities do not move. Steps of +30, +30, +30 and -2 show this: the present code gives 88 points over 3/60 s, or 1760 points per second. In the new code the -2 is below `kTurnTravel`, the larger travel of the older steps replaces it as `furthest`, and the result is again 1760.

I treat x and y independently, passing the axis as a pointer to member. A mostly vertical scroll can sway sideways, and a sideways turn should not cut short the vertical average. The reverse holds too. `UpdateVelocity` already slows the two components separately, so this fits how the velocity is used afterwards. The shortest-span rule has to hold for both the turned and the unturned case, so it goes into a small helper, `perSecond`, and neither path can divide by a span of almost nothing.

Some boundary cases follow from the rule. A finger that has come back by fewer than 8 points still gets the average over all its samples, which is the price of ignoring jitter. With several turns, the walk stops at the newest one that passes the threshold. Steps with no movement on an axis do not replace `furthest`, so a pause at the turning point is not counted as part of the movement after it. A single sample can never form a turn.

Tests should pin down the reversal example at -1800, the wobble example at 1760, and a step of exactly 8 points on each side, which does count as a turn. A drag that turns on x while continuing steadily on y should show that the y velocity is unaffected. All of these need a clock the test controls, so that the spans are exact enough to compare with a small tolerance.

@@ -4,6 +4,9 @@
 #include "Engine/Runtime/Runtime.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 namespace {
@@ -13,8 +16,38 @@
 // Steps arrive once a frame, so no span is shorter than one.
 constexpr double kShortestSpan = 1.0 / 60.0;
 
+// Points a finger must travel on both sides of a change of direction for it to count as a turn;
+// anything less is jitter.
+constexpr float kTurnTravel = 8.0f;
+
+float perSecond(float travel, double span) {
+    return travel / static_cast<float>(std::max(span, kShortestSpan));
+}
+
 float moveTowardsZero(float value, float amount) {
     return value > 0.0f ? std::max(value - amount, 0.0f) : std::min(value + amount, 0.0f);
+}
+
+// The velocity along one axis at `end`, from samples held newest first (at least one). Only the
+// movement since the finger's latest turn counts, or all of it when there was none.
+float axisVelocity(const std::deque<SwipeController::tTouchSamplingData>& samples,
+                   float engine::ScreenPoint::*axis, double end) {
+    float travel = 0.0f;   // from the start of the step reached up to now
+    float furthest = 0.0f; // the travel furthest from zero so far
+    std::size_t turn = 0;  // the sample just before the movement that `furthest` measures
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        travel += samples[i].step.*axis;
+        const float back = furthest > 0.0f ? furthest - travel : travel - furthest;
+        if (std::abs(furthest) >= kTurnTravel && back >= kTurnTravel) {
+            // That sample was taken at the turning point, so the movement since began at its time.
+            return perSecond(furthest, end - samples[turn].time);
+        }
+        if (std::abs(travel) > std::abs(furthest)) {
+            furthest = travel;
+            turn = i + 1;
+        }
+    }
+    return perSecond(travel, end - samples.back().time);
 }
 
 } // namespace
@@ -40,12 +73,9 @@
         m_velocity = engine::ScreenPoint();
         return;
     }
-    engine::ScreenPoint sum;
-    for (const tTouchSamplingData& sample : m_samples) {
-        sum += sample.step;
-    }
-    const double span = std::max(end - m_samples.back().time, kShortestSpan);
-    m_velocity = sum / static_cast<float>(span);
+    // Each axis on its own: a sideways turn must not cut short a steady vertical drag.
+    m_velocity = engine::ScreenPoint(axisVelocity(m_samples, &engine::ScreenPoint::x, end),
+                                     axisVelocity(m_samples, &engine::ScreenPoint::y, end));
 }
 
 void SwipeController::ClearSampling() {
